When a check on a run of the command-line program fails in these tests, the failure text often says too little. Some checks show only two exit codes, some show the output but not which arguments led to it, and the case without arguments leaves a blank message. A raw carriage return in the output can also garble the text on a terminal. Every failed check on a run's exit code or output should show the arguments, the exit code and the whole output, with control characters made visible. What the checks accept must stay the same.

The `lib` helper hands its arguments to `runTool` and returns a `ToolResult`, which carries the output and the exit code. The arguments are dropped at that point. Each check then decides for itself what to stream into its failure message, so the amount of help a failure gives varies from one line to the next.

The weakest places are the ones that read `.exitCode` straight from a temporary, such as `ASSERT_EQ (lib ({ "rescan", folder.getFullPathName() }).exitCode, 0)`. If that rescan exits with 1, the message gives the expression, the value 1 and the expected 0. The program has probably printed the reason, but the temporary holding that output is already gone. Since this is an `ASSERT_EQ`, the test also stops there, so no later check can fill the gap.

The loop over bad inputs has a different gap. Its exit code check streams `arguments.joinIntoString (" ")` without the output, while the two checks on the message stream `result.output` without the arguments. A failure of the prefix check alone therefore shows a text but not the case it belongs to. With nine or so similar cases, that is the first thing a reader has to find out.

An empty argument list makes this concrete. Suppose the program exits with 0 for it. Today the extra text is the result of joining nothing, which is an empty string, so the failure shows 0 against 1 and no hint of the case. With the new text the same failure starts with `arguments: none`, followed by `exit code: 0` and whatever the program printed.

The cause is that the arguments and the result part company inside `lib`, so that is where I keep them together. A small `ToolRun` derives from `ToolResult` and adds the `arguments`. Existing uses of `result.output` and `result.exitCode` go on compiling, and reassigning `result` between runs still works because both sides have the same type.

For the text I write one stream operator for `ToolRun`. GoogleTest messages accept anything that can be streamed, so each check just ends in `<< result`. The operator lives in the same unnamed namespace as `ToolRun`, so argument-dependent lookup finds it from inside the GoogleTest headers. The alternative the code suggests is to join the arguments and append the output by hand at every check, which is how the present differences arose.

I also consider printing all runs once at the end of a failed test. That would need fewer touches, but the report would stand apart from the check that failed, and a reader would have to match runs to checks. Two tests reuse one `result` variable for successive runs, so keeping the run next to its own failure is worth the longer list of changed checks.

Arguments are printed with `quoted()`. An export takes a collection name that may contain spaces, and joining with a space makes `No Such Collection` look like three arguments. In quotes it is plainly one. The unquoted word `none` then also cannot be confused with an actual argument of that spelling, which would appear in quotes.

The exit code needs one remark of its own. `runTool` leaves -1 when the program could not start or did not finish in time, and a bare -1 does not tell a reader that. The text therefore adds a short explanation in parentheses for -1 only. For 0, 1 and any other value the number stands alone, so nothing is claimed about how the program ended.

The output deserves care because the odd-names test looks for exactly the characters that spoil a message. It splits at `\n` alone so that a carriage return stays inside its line. If `Tab\rCR` came through unescaped, streaming it raw would send the cursor back to the start of the line on many terminals, and the evidence would be overwritten. The new text shows it as `Tab<0x0d>CR`. I choose angle brackets because the list output has backslash escapes of its own, and a backslash here could be mistaken for one of them.

The same spelling covers everything below 0x20, the delete character 0x7f and the two Unicode separators 0x2028 and 0x2029. Each output line gets a row that begins with a bar, so blank lines and leading spaces are visible too. The line break that ends the output would otherwise produce an empty last row, so that row is dropped. An output of a single line break still shows one empty row, and a completely empty output is reported as `nothing`.

That final comparison in the odd-names test gains most. It compares two `juce::StringArray` objects, and GoogleTest has no readable form for that type, so it probably falls back to printing bytes of the objects. With the run attached, the lines the program actually printed appear below. I leave the expected array and the comparison untouched, and only attach the message after them.

In the test with the limited file size, the rescan and the export that prepare it get names, so that their results outlive the assertion. `expectOneLineFailure` takes a `ToolRun` and keeps its `what` label, since its callers pass one. Its name speaks of one line while it checks only the exit code and the prefix. I do not tighten that here, because whether those failures print a single line still has to be checked, and it is a separate question from what a failure shows.

Each condition, expected value and choice between `EXPECT` and `ASSERT` remains as it is, and the runs happen in the same order. The streamed text is only built when a check fails, so a passing test behaves as before. I add no test for the operator itself, as it is support code for these messages. The way to confirm it is to turn one expected value round locally, once for the empty argument list and once for an output with a control character, and read the result. The one new header is `<ostream>`, which the operator's signature calls for.

@@ -20,13 +20,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+
 namespace
 {
 using torvane::test::runTool;
 
+/** What a run of the program gave, together with the arguments it was given. */
+struct ToolRun : torvane::test::ToolResult
+{
+    juce::StringArray arguments;
+};
+
+/** The line with control characters and Unicode line separators spelled as <0x..>: a raw carriage return
+    would make a terminal write one part of the line over another. */
+juce::String withVisibleControls (const juce::String& line)
+{
+    juce::String text;
+    for (auto position = line.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (character < 0x20 || character == 0x7f || character == 0x2028 || character == 0x2029)
+            text << "<0x" << juce::String::toHexString ((int) character).paddedLeft ('0', 2) << ">";
+        else
+            text << character;
+    }
+    return text;
+}
+
+/** The text that a failed check shows for a run. */
+std::ostream& operator<< (std::ostream& stream, const ToolRun& run)
+{
+    stream << "arguments:" << (run.arguments.isEmpty() ? " none" : "");
+    for (const auto& argument : run.arguments)
+        stream << ' ' << argument.quoted();
+
+    // runTool leaves -1 when there is no exit code to report.
+    stream << "\nexit code: " << run.exitCode
+           << (run.exitCode == -1 ? " (not started, or not finished in time)" : "");
+
+    if (run.output.isEmpty())
+        return stream << "\noutput: nothing";
+
+    juce::StringArray lines;
+    lines.addTokens (run.output, "\n", {});
+    // The line break that ends the output starts no further line.
+    if (lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    stream << "\noutput:";
+    for (const auto& line : lines)
+        stream << "\n  | " << withVisibleControls (line);
+    return stream;
+}
+
 struct TorvaneLibTest : ::testing::Test
 {
-    torvane::test::ToolResult lib (const juce::StringArray& arguments) { return runTool (TORVANE_LIB_PATH, arguments); }
+    ToolRun lib (const juce::StringArray& arguments) { return { runTool (TORVANE_LIB_PATH, arguments), arguments }; }
 
     juce::File writePatch (const juce::File& folder, const juce::String& name, const juce::String& collection)
     {
@@ -56,42 +106,43 @@
     writePatch (folder, "Loose", "");
 
     auto result = lib ({ "rescan", folder.getFullPathName() });
-    EXPECT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_EQ (result.exitCode, 0) << result;
     // Five files were written. Pad 1.5, Pad 1.7 and Bass are entries, the byte-for-byte copy of
     // Pad 1.5 counts as the duplicate, and Loose, which has no collection, is the invalid one.
-    EXPECT_EQ (result.output.trim(), "entries=3 duplicates=1 invalid=1");
+    EXPECT_EQ (result.output.trim(), "entries=3 duplicates=1 invalid=1") << result;
     EXPECT_TRUE (home.getFolder().getChildFile ("config/Kelvra/Torvane/VORN_md_lib.kelvra").existsAsFile());
     EXPECT_EQ (KV_GzipHandler::getValueTreeFromFile (home.getFolder().getChildFile ("config/Kelvra/Torvane/VORN_lmd_lib.kelvra"))
                    .getNumChildren(),
                6);
 
     result = lib ({ "list" });
-    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_EQ (result.exitCode, 0) << result;
     juce::StringArray lines;
     lines.addLines (result.output.trim());
     // Sorted so that the test does not depend on the order in which the folder was scanned. Bass
     // then comes before both Pad lines.
     lines.sort (false);
-    EXPECT_EQ (lines.size(), 3);
-    EXPECT_EQ (lines[0], "Bass|Other|Pad|" + folder.getChildFile ("Bass.xml").getFullPathName());
+    EXPECT_EQ (lines.size(), 3) << result;
+    EXPECT_EQ (lines[0], "Bass|Other|Pad|" + folder.getChildFile ("Bass.xml").getFullPathName()) << result;
 
     const auto collectionFile = home.getFolder().getChildFile ("Travel.cpt2");
     result = lib ({ "export", "Travel", collectionFile.getFullPathName() });
-    EXPECT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (result.output.startsWith ("exported=2 "));
+    EXPECT_EQ (result.exitCode, 0) << result;
+    EXPECT_TRUE (result.output.startsWith ("exported=2 ")) << result;
 
     // Importing while the library still knows the collection writes nothing.
     result = lib ({ "import", collectionFile.getFullPathName() });
-    EXPECT_EQ (result.exitCode, 1);
-    EXPECT_TRUE (result.output.contains ("result=4"));
+    EXPECT_EQ (result.exitCode, 1) << result;
+    EXPECT_TRUE (result.output.contains ("result=4")) << result;
 
     // A fresh library: both patches land in the user folder, dots and all.
-    ASSERT_EQ (lib ({ "rescan", home.getFolder().getChildFile ("config").getFullPathName() }).exitCode, 0);
+    result = lib ({ "rescan", home.getFolder().getChildFile ("config").getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0) << result;
     // The config folder just scanned holds no patches, so the library no longer knows the Travel
     // collection and the same import that was refused above now goes through.
     result = lib ({ "import", collectionFile.getFullPathName() });
-    EXPECT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_EQ (result.output.trim(), "result=0 imported=2 invalid=0 duplicates=0");
+    EXPECT_EQ (result.exitCode, 0) << result;
+    EXPECT_EQ (result.output.trim(), "result=0 imported=2 invalid=0 duplicates=0") << result;
     // The two names differ only after their dot. If that part were taken for a file extension and
     // replaced, both patches would become "Pad 1.xml" and one would be lost.
     EXPECT_TRUE (userPatches.getChildFile ("Pad 1.5.xml").existsAsFile());
@@ -121,11 +172,11 @@
     for (const auto& arguments : cases)
     {
         const auto result = lib (arguments);
-        EXPECT_EQ (result.exitCode, 1) << arguments.joinIntoString (" ");
-        EXPECT_TRUE (result.output.startsWith ("torvane-lib: ")) << result.output;
+        EXPECT_EQ (result.exitCode, 1) << result;
+        EXPECT_TRUE (result.output.startsWith ("torvane-lib: ")) << result;
         // trim() has removed the final line break, so a line break found here means a second line
         // of output.
-        EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << result.output;
+        EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << result;
     }
 }
 
@@ -134,19 +185,21 @@
     const auto folder = home.getFolder().getChildFile ("mine");
     for (int i = 0; i < 12; ++i)
         writePatch (folder, "Pad " + juce::String (i), "Travel");
-    ASSERT_EQ (lib ({ "rescan", folder.getFullPathName() }).exitCode, 0);
+    const auto rescanned = lib ({ "rescan", folder.getFullPathName() });
+    ASSERT_EQ (rescanned.exitCode, 0) << rescanned;
 
     const auto collectionFile = home.getFolder().getChildFile ("Travel.cpt2");
-    ASSERT_EQ (lib ({ "export", "Travel", collectionFile.getFullPathName() }).exitCode, 0);
+    const auto exported = lib ({ "export", "Travel", collectionFile.getFullPathName() });
+    ASSERT_EQ (exported.exitCode, 0) << exported;
     juce::MemoryBlock good;
     // Keeps the bytes of the complete export, both to size the limit below and to compare with the
     // file after the failed runs.
     ASSERT_TRUE (collectionFile.loadFileAsData (good));
 
-    const auto expectOneLineFailure = [] (const torvane::test::ToolResult& result, const char* what)
-    {
-        EXPECT_EQ (result.exitCode, 1) << what << ": " << result.output;
-        EXPECT_TRUE (result.output.startsWith ("torvane-lib: ")) << what << ": " << result.output;
+    const auto expectOneLineFailure = [] (const ToolRun& result, const char* what)
+    {
+        EXPECT_EQ (result.exitCode, 1) << what << ": " << result;
+        EXPECT_TRUE (result.output.startsWith ("torvane-lib: ")) << what << ": " << result;
     };
 
     {
@@ -195,10 +248,10 @@
     ASSERT_EQ (::mkfifo (folder.getChildFile ("pipe.xml").getFullPathName().toRawUTF8(), 0600), 0);
 
     const auto result = lib ({ "rescan", folder.getFullPathName() });
-    EXPECT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_EQ (result.exitCode, 0) << result;
     // Just the start is compared, because the other counts depend on how many files the hostile
     // folder holds.
-    EXPECT_TRUE (result.output.startsWith ("entries=1 ")) << result.output;
+    EXPECT_TRUE (result.output.startsWith ("entries=1 ")) << result;
 }
 
 TEST_F (TorvaneLibTest, ARescanThroughLinksToItsOwnFolderEnds)
@@ -213,13 +266,13 @@
         ASSERT_EQ (::symlink (".", folder.getChildFile (link).getFullPathName().toRawUTF8()), 0);
 
     auto result = lib ({ "rescan", folder.getFullPathName() });
-    EXPECT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_EQ (result.exitCode, 0) << result;
     // duplicates=0 shows that Init.xml was read once. A second reading through a link would have
     // been counted as a duplicate.
-    EXPECT_EQ (result.output.trim(), "entries=1 duplicates=0 invalid=0");
+    EXPECT_EQ (result.output.trim(), "entries=1 duplicates=0 invalid=0") << result;
 
     result = lib ({ "list" });
-    EXPECT_EQ (result.output.trim(), "Init|Travel|Pad|" + folder.getChildFile ("Init.xml").getFullPathName());
+    EXPECT_EQ (result.output.trim(), "Init|Travel|Pad|" + folder.getChildFile ("Init.xml").getFullPathName()) << result;
 }
 
 TEST_F (TorvaneLibTest, ListGivesOneLinePerEntryWhateverTheNamesHold)
@@ -237,10 +290,11 @@
     // from the patch name with its separators and line breaks.
     ASSERT_TRUE (writer.writePatchToFile (patch, folder.getChildFile ("Odd.xml")));
     writePatch (folder, "Plain", "Travel");
-    ASSERT_EQ (lib ({ "rescan", folder.getFullPathName() }).exitCode, 0);
+    const auto rescanned = lib ({ "rescan", folder.getFullPathName() });
+    ASSERT_EQ (rescanned.exitCode, 0) << rescanned;
 
     const auto result = lib ({ "list" });
-    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_EQ (result.exitCode, 0) << result;
     juce::StringArray lines;
     // Split at \n alone, so that a raw carriage return would stay inside its line and show up in
     // the comparison.
@@ -252,5 +306,6 @@
     EXPECT_EQ (
         lines,
         (juce::StringArray { "Plain|Travel|Pad|" + folderText + "/Plain.xml",
-                             "Two\\nLines\\|Pipe\\\\Slash\\tTab\\rCR\\x01|Travel|Pad\\u2028Next|" + folderText + "/Odd.xml" }));
-}
+                             "Two\\nLines\\|Pipe\\\\Slash\\tTab\\rCR\\x01|Travel|Pad\\u2028Next|" + folderText + "/Odd.xml" }))
+        << result;
+}
